The test of the "penalties" script's `process_awards` call leaves several mistakes undetected. The script records whether it received the changes, but no check looks at that. The only player sits in slot 0, so a penalty level always taken from slot 0 would pass. Stored experience, prestige experience and gold are never given values of their own, so passing them in place of the changes' amounts, or mixed into them, could go unnoticed. Please cover these points, including an update of a slot other than 0, and keep the existing checks. These arguments probably decide what players are awarded.

The existing case loads a small script whose `process_awards` keeps its arguments in `seen`, and after the queued call has run it compares entries of that array with the expected numbers. The script stores six entries: slot, penalty, xp, prestige, gold, and the result of `changes != null`. The checks end at `seen[4]`, so the sixth entry is written and never read. If the profile update passed null in place of the changes, `seen[5]` would be false and the case would still pass.

The second weakness is the data. `SetUp` adds one player, in slot 0, and the case sets `PenaltyLevel` to 1.5 on `slotProfiles[0]`. Zero is the worst index to test with, because code that ignores the slot and always reads the first profile gives the same result as correct code. The stored `PlayerXP`, `PrestigeXP` and `Gold` probably start at zero, which hides another mistake: if the call received the stored amount plus the change, the sum would equal the change and nothing would fail.

I want a second case for another slot, with stored values that differ from everything the call should receive. For that, `SetUp` adds a second player in slot 3, with alliance 1 and peer 78. I put this in the fixture rather than in the new case so that both cases run with two players present. The existing expectations should hold unchanged, since an update of slot 0 has no reason to depend on who sits in slot 3.

Both cases need the same script, so I move its text into a fixture helper, `LoadPenalties`, which loads it, runs it once and returns what `FindScript` gives. Copying the text into the second case would be shorter to write, but the two copies could drift apart, and the order of entries in `seen` is exactly what the checks rely on. The helper returns a value, and gtest's fatal assertions need a function returning void, so the load check becomes `EXPECT_TRUE`. A failed load still fails the test, and each case keeps `ASSERT_NE(script, nullptr)` before it uses the pointer. The UI script fixture in this program handles loading the same way.

For the sixth entry I let the script store 1 or 0 instead of a boolean. The other integer entries are already read with `GetInteger` and a default of -1, so a number lets me use the same accessor, and the three outcomes stay distinct: 1 means the changes arrived, 0 means null arrived, and -1 means the entry was not found. I don't examine the contents of the changes, because the form in which they reach the script still has to be checked, and this test shouldn't guess at it.

In the new case slot 0 holds penalty 1.5 and experience 5, while slot 3 holds penalty 0.5, experience 40, prestige experience 3 and gold 11. The changes carry 60, 2 and 9. A correct call for slot 3 therefore records 3, 0.5, 60, 2, 9 and 1. If the penalty came from slot 0, `seen[1]` would be 1.5 and the check for 0.5 would fail, whereas the existing case expects 1.5 and would accept it. If stored amounts were added in, the script would see 100, 5 and 20, and all three checks would fail.

I also check that the experience of slot 0 is still 5 after the update of slot 3, which catches changes written to the wrong profile. I deliberately don't assert the final experience of slot 3. That number depends on how the profile's counter merges, and this case is about the arguments of the script call. Leaving it out keeps a failure easy to interpret.

One case per slot, each with a single `m_host->Update`, seems better to me than queuing two calls in one test. Each call replaces `seen`, so two calls in one frame would leave only the last one's arguments to read, and the result would also depend on how the host orders queued calls. With separate cases every check refers to exactly one profile update. Only test code changes, so the server's behaviour stays as it is.

@@ -19,6 +19,7 @@
         CServerTest::SetUp();
         MakeServer();
         server->AddPlayer(0, 0, 77, false);
+        server->AddPlayer(3, 1, 78, false);
         ASSERT_TRUE(InitSquirrelFastHeap(5, 11, kSquirrelHeapBlockCounts));
         m_host = NewWith<CSquirrelHost>(GetCurrentAllocator(), "", 0);
         m_link = new CUiTestHostLink(m_host);
@@ -35,6 +36,18 @@
         CServerTest::TearDown();
     }
 
+    // Loads and runs a "penalties" script whose process_awards keeps its arguments in "seen"; returns the script.
+    CSquirrelScript* LoadPenalties()
+    {
+        // The main step runs again after the queued calls: the call makes its slot, the main step leaves it be.
+        const char* text = "function process_awards(slot, changes, penalty, xp, prestige, gold) {\n"
+                           "  seen <- [slot, penalty, xp, prestige, gold, (changes != null) ? 1 : 0];\n"
+                           "}\n";
+        EXPECT_TRUE(m_host->LoadScriptFromBuffer("penalties", text, std::strlen(text), 1));
+        m_host->RunScriptNow(ZYR_SYM("penalties"));
+        return m_link->FindScript("penalties");
+    }
+
     CSquirrelHost* m_host = nullptr;
     CUiTestHostLink* m_link = nullptr;
     CQorScriptHostLink* m_savedLink = nullptr;
@@ -43,13 +56,7 @@
 
 TEST_F(CPenaltiesScriptTest, ProcessAwardsIsQueuedWithTheProfileChanges)
 {
-    // The main step runs again after the queued calls: the call makes its slot, the main step leaves it be.
-    const char* text = "function process_awards(slot, changes, penalty, xp, prestige, gold) {\n"
-                       "  seen <- [slot, penalty, xp, prestige, gold, changes != null];\n"
-                       "}\n";
-    ASSERT_TRUE(m_host->LoadScriptFromBuffer("penalties", text, std::strlen(text), 1));
-    m_host->RunScriptNow(ZYR_SYM("penalties"));
-    CSquirrelScript* script = m_link->FindScript("penalties");
+    CSquirrelScript* script = LoadPenalties();
     ASSERT_NE(script, nullptr);
 
     server->slotProfiles[0].Find(ZYR_SYM("PenaltyLevel"))->SetFloat(1.5f);
@@ -70,4 +77,35 @@
     EXPECT_EQ(script->GetInteger("seen[2]", -1, true), 120);
     EXPECT_EQ(script->GetInteger("seen[3]", -1, true), 7);
     EXPECT_EQ(script->GetInteger("seen[4]", -1, true), 33);
+    EXPECT_EQ(script->GetInteger("seen[5]", -1, true), 1) << "the changes are passed";
 }
+
+TEST_F(CPenaltiesScriptTest, ProcessAwardsGetsTheUpdatedSlotAndNotTheStoredAmounts)
+{
+    CSquirrelScript* script = LoadPenalties();
+    ASSERT_NE(script, nullptr);
+
+    // Neither slot 0's values nor the amounts stored for slot 3 may reach the call; only its penalty level does.
+    server->slotProfiles[0].Find(ZYR_SYM("PenaltyLevel"))->SetFloat(1.5f);
+    server->slotProfiles[0].Find(ZYR_SYM("PlayerXP"))->SetInt(5);
+    auto& stored = server->slotProfiles[3];
+    stored.Find(ZYR_SYM("PenaltyLevel"))->SetFloat(0.5f);
+    stored.Find(ZYR_SYM("PlayerXP"))->SetInt(40);
+    stored.Find(ZYR_SYM("PrestigeXP"))->SetInt(3);
+    stored.Find(ZYR_SYM("Gold"))->SetInt(11);
+    CQorStatSet changes;
+    ASSERT_TRUE(changes.InitProfileStats());
+    changes.Find(ZYR_SYM("PlayerXP"))->MergeInt(60);
+    changes.Find(ZYR_SYM("PrestigeXP"))->MergeInt(2);
+    changes.Find(ZYR_SYM("Gold"))->MergeInt(9);
+    server->UpdatePlayerProfile(3, &changes);
+    EXPECT_EQ(server->slotProfiles[0].Find(ZYR_SYM("PlayerXP"))->GetInt(), 5);
+
+    m_host->Update(0.016f);
+    EXPECT_EQ(script->GetInteger("seen[0]", -1, true), 3);
+    EXPECT_FLOAT_EQ(script->GetFloat("seen[1]", -1.0f, true), 0.5f);
+    EXPECT_EQ(script->GetInteger("seen[2]", -1, true), 60);
+    EXPECT_EQ(script->GetInteger("seen[3]", -1, true), 2);
+    EXPECT_EQ(script->GetInteger("seen[4]", -1, true), 9);
+    EXPECT_EQ(script->GetInteger("seen[5]", -1, true), 1) << "the changes are passed";
+}
